When a row of the compose output test fails, the only evidence is the SHA-256 of what was written. The file itself disappears with the row's temporary directory, so nobody can see whether one pixel moved or the whole caption did. Let a developer set MORVANE_COMPOSE_OUTPUTS to a folder and find there, per platform, the input and output of each row that runs the compose command, under names taken from the row, so that two runs can be compared. A mismatch should also say where its output was kept. With the variable unset, the test should behave as it does today.

The test pins what compose writes by hashing the output file and comparing the digest with a recorded one. That is a good alarm but a poor diagnosis. On a mismatch, the last QVERIFY2 prints "written " followed by the new hash, and a SHA-256 digest says nothing about how the two files differ. A single changed pixel and a missing caption look exactly the same in the log.

The file that could answer the question is gone by then. Each row works inside a QTemporaryDir called work, which is removed when the object goes out of scope, and a failing QVERIFY2 returns from the function. Whoever changes the decoder therefore has to rebuild the row's input and compose arguments by hand before looking at anything.

Keeping only mismatching files is the obvious first idea, but it gives just half of what is needed. The recorded side is a hash, so there is no old picture to hold the new one against. The useful procedure is to run the test once before a change and once after it, with a different folder each time, and to compare the folders. For that, passing rows have to leave their files too, so I keep the files of every row that reaches the compose command.

I also want the input beside the output. The inputs are generated during the run, so a different encoder can change the bytes that compose is given. If the two inputs differ, the cause lies before compose; if they are equal and the outputs differ, it lies in compose or in the libraries it draws and encodes with. The hash alone cannot separate those cases.

An environment variable suits this better than a command-line option, because QTEST_MAIN probably owns the argument list. The program's tests already have a precedent in MORVANE_TOOL_FIXTURES, which names a folder where tool-made files are left. I call the new variable MORVANE_COMPOSE_OUTPUTS and add a "linux" or "windows" subfolder below it. The two builds are expected to write different bytes, and without the subfolder a run of one would overwrite the files of the other. I make the path absolute, so that the printed location does not depend on the working directory.

File names come from QTest::currentDataTag(), since the tag already identifies the row. Tags contain spaces and commas, so I keep letters and digits and turn each run of other characters into one hyphen. The tag "jpeg 200x200 to jpg, grey" becomes "jpeg-200x200-to-jpg-grey", and the row leaves "jpeg-200x200-to-jpg-grey-input" and "jpeg-200x200-to-jpg-grey-output.jpg". The input gets no extension, which matches the way the test hands it to compose. Two tags that differ only in punctuation would collide, so tags have to stay distinct in their words.

The copying has to happen straight after runComposeCommand, before the status check. If it came later, a nonzero exit would leave the function first and the input that provoked the failure would be lost. Stale files matter here too: when compose writes nothing, an output left by an earlier run in the same folder must not pass for the current one. The copy step therefore removes the old file first and, when there is no source file, leaves none. If the old file cannot be removed, the step reports failure.

Failing to keep a file should not be silent, because a developer who set the variable would then compare incomplete folders. It should not hide a hash mismatch either. I therefore remember the results of the two copies and verify them last, after the status and the hash. An unusable folder is different, since it spoils every row alike. initTestCase creates the folder and fails at once, with the path in its message, if that is impossible. This comes after the Qt version check, so a run skipped for another Qt version creates nothing and keeps nothing.

With the variable unset, keptPath() returns an empty string, keepCopy() returns true without touching the disk, and a mismatch prints "written " and the hash exactly as now. With it set to /tmp/after on Linux, a mismatch in the row above prints the same text followed by ", kept as /tmp/after/linux/jpeg-200x200-to-jpg-grey-output.jpg". I add that part only when the output copy succeeded and the file is really there, so the message does not point at a missing file.

The recorded hashes, the Qt version they belong to and the comparison itself stay untouched, so the test is exactly as strict as before. I do not add a test for the helpers, because it would have to change the environment of the running process to check a diagnostic aid. What deserves a check by hand is a run with the variable set twice to the same folder, which should replace the files, and one where the folder cannot be created. The comment at the top of the file should describe the variable, since that is where a developer facing a changed hash starts reading.

@@ -1,12 +1,19 @@
 // Compose's files stay byte for byte what they were when these hashes were
 // recorded, so work on how fast a picture is decoded, greyed and saved can
 // not change a single pixel or byte of what it writes.
+//
+// A hash does not show what changed. When MORVANE_COMPOSE_OUTPUTS names a
+// folder, each row that runs the command leaves its input and output there,
+// in a subfolder for the platform; run the test before and after a change
+// with two different folders and compare them.
 #include "caption/fontfaces.h"
 #include "tests/compose/composerun.h"
 #include "tests/picture/picturefixtures.h"
 #include "tests/support/toolfixtures.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
@@ -159,6 +166,49 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Where the rows' files are left, or empty when nobody asked for them. The two platforms write
+// different bytes, so each has its own subfolder.
+QString keptFolder()
+{
+    const QString root = qEnvironmentVariable("MORVANE_COMPOSE_OUTPUTS");
+    if (root.isEmpty())
+        return {};
+#ifdef Q_OS_WIN
+    return QDir(root).absoluteFilePath(QStringLiteral("windows"));
+#else
+    return QDir(root).absoluteFilePath(QStringLiteral("linux"));
+#endif
+}
+
+// The path a file of the current row is kept under, or empty when none are kept. The row
+// "jpeg 200x200 to jpg, grey" gives names that start with "jpeg-200x200-to-jpg-grey".
+QString keptPath(const QString &ending)
+{
+    const QString folder = keptFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QString name;
+    for (const QChar c : tag) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return QDir(folder).filePath(name + ending);
+}
+
+// Replaces what an earlier run left at `copy`; if `path` was never written, nothing is left there.
+// False if the old file could not be removed or the new one not copied.
+bool keepCopy(const QString &path, const QString &copy)
+{
+    if (copy.isEmpty())
+        return true;
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        return false;
+    return !QFile::exists(path) || QFile::copy(path, copy);
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Input> and QFETCH store and read the enum in a data row.
@@ -175,6 +225,8 @@
     {
         if (QLatin1String(qVersion()) != QLatin1String(recordedWithQt))
             QSKIP("the reference hashes were recorded with another Qt version");
+        if (const QString folder = keptFolder(); !folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
         installFontSubstitutions();
     }
 
@@ -283,7 +335,7 @@
         if (const QString why = toolfixtures::unavailable(); input == Input::Gif && !why.isEmpty())
             QSKIP(qPrintable(why));
         // The directory is removed when this object goes out of scope, so each row starts with its
-        // own empty scratch space.
+        // own empty scratch space; files to be kept are copied out of it below.
         QTemporaryDir work;
         const QByteArray bytes = inputFile(input, size.width(), size.height(), work.path());
         QVERIFY(!bytes.isEmpty());
@@ -302,12 +354,22 @@
 
         const ComposeRun run = runComposeCommand(arguments);
 
+        // Copied before any check of the result, so a failing row leaves its files too.
+        const QString keptOutput = keptPath(QStringLiteral("-output.") + format);
+        const bool inputKept = keepCopy(picture, keptPath(QStringLiteral("-input")));
+        const bool outputKept = keepCopy(output, keptOutput);
+
         // A nonzero exit fails the row and shows the command's error output.
         QVERIFY2(run.status == 0, qPrintable(run.err));
         const QByteArray written = sha256(fixtures::readFile(output));
         // On a mismatch the message shows the hash that was actually written, so it can be
-        // compared with the recorded one.
-        QVERIFY2(written == expected, qPrintable("written " + written));
+        // compared with the recorded one, and where the file was kept, if it was.
+        QByteArray report = "written " + written;
+        if (outputKept && QFile::exists(keptOutput))
+            report += ", kept as " + keptOutput.toLocal8Bit();
+        QVERIFY2(written == expected, report.constData());
+        // Checked last, so that trouble with the folder never hides a changed hash.
+        QVERIFY2(inputKept && outputKept, "the row's files could not be kept");
     }
 };
 
